The page-table button test walks every row on one dialog in a single order, and some rows cannot fail there. The failure page is applied after the finish page, which already leaves everything that row expects. The settings page follows the folder page, which already leaves the focus on the same field. The welcome page is only applied first, so going back to it is never checked. Please make the test follow the wizard's real ways: to the finish page, from installing straight to the failure page, and back to the welcome page. A page field should count as focused only if the focus moved there.

The test applies six expected rows to one dialog, in the order welcome, folder, settings, installing, finished, failure. Its comment says that this is the order the wizard goes, so that each row also undoes the one before. That holds for some neighbours, but not for all of them. Where two neighbouring rows expect the same thing, the second has nothing to undo and its checks are already satisfied before it is applied.

The clearest case is the failure page. Its expected row is identical to the finished row apart from the page: only IDC_CANCEL_BUTTON is shown, `finishOnly` is enabled, the caption is "Finish", and both the default button and the focus are IDC_CANCEL_BUTTON. When `ApplyPageButtons` runs for `ui::kFailurePage`, the finished row has just produced exactly that state. If applying the failure row did nothing at all, the checks would still pass.

The order is also not one the wizard takes. `ui::kFailurePage` is documented as the place where a failed installation ends, so it follows the installing page, with all three buttons disabled, the progress bar shown and the caption still L"取消". That transition has real work to do: hide Back, Next and the bar, enable Cancel, rename it and give it the focus. The present test never exercises it.

The settings row has the same weakness in a milder form. Both it and the folder row expect `navigation` shown, `kButtons` enabled, IDC_NEXT as the default and 0 in `focused`, which means the page's field. The test uses the same IDC_PRINTER_NAME control as the field for both. After the folder row the focus is on that control, so the settings row passes its focus check even if it leaves the focus alone. In use, a click on Next puts the focus on Next first, so a row that failed to move it would be a visible fault.

The welcome row has the opposite problem: it is applied only to a fresh dialog. Nobody checks that returning from the folder page hides Back again and moves the focus from the field to Next, although Back from the folder page is an ordinary step for a user.

The simplest idea is to add more rows to the same array, for instance installing again between finished and failure. I reject that because `CancelCaption::AsStarted` means the caption that start-up gave, and `ApplyPageButtons` probably leaves the caption alone in that case. A second installing row after "Finish" would then expect a caption that nothing restores, on a path the wizard never takes. Forcing every button into the opposite state before each row has a similar drawback, since it checks situations the dialog cannot reach. Separate walks, each on its own dialog from the fixture's `SetUp`, stay with the states the wizard really passes through.

So I turn the rows into named constants and the loop into a fixture member, `ExpectButtonsAlong`, which takes the pages in order. Each test then reads as a route. The success route ends at `kFinished`, the failure route goes from `kInstalling` straight to `kFailure`, and the return route goes from `kSettings` to `kFolder` to `kWelcome`. The expected values stay exactly what they are, so no check is loosened. `ExpectedButtons` needs a forward declaration above the fixture, which is enough for a reference to a vector of it in the member's declaration. The constants and the member's definition come after the full struct.

For the focus, I set it to IDC_NEXT before applying any row whose `focused` is 0, and assert that it arrived there. Take the settings step: at present the focus is on IDC_PRINTER_NAME before and after, so the comparison says nothing about the row. With the new lines it is on IDC_NEXT before, and the comparison succeeds only if applying the row moves it to IDC_PRINTER_NAME. Next is shown and enabled on the page before in every such step of the three routes, so it can take the focus.

I do not do this for the installing row. It expects the focus to stay where it was, and it also disables Next. Windows takes the focus away from a control that is being disabled, so starting from Next would make that expectation wrong. The row therefore keeps starting from the page's field, where the settings row has just put the focus, and `focusBefore` is still read immediately before the row is applied.

For the failure step, the values before the call change from one shown button, IDC_CANCEL_BUTTON, with the caption "Finish" to four shown controls and L"取消". The values expected afterwards are the same as now. A failure row that left the progress bar visible would therefore be caught at that step, whereas today the finished row hides the bar for it.

A page can now occur twice in one route, so a trace with the page number alone would be ambiguous when a check fails. I add the step's index in the route: on the return route, the second visit to the folder page reads as step 3, page 1, and the first as step 1, page 1. The final check that `ui::kCancelledPage` gets the failure page's row does not depend on any route, so it becomes a test of its own with the same expectation.

The suite stays `PagesTest`, but the single test name `EachRowOfThePageTableSetsTheButtonsTheDefaultAndTheFocus` gives way to four names, which matters only to someone who filters on it. No production code changes. I expect the new routes to pass, because the header says that `ApplyPageButtons` sets the buttons, the bar and the default as the row says, and then puts the focus where the row says. The comment at the top of the tests and the one on `focused` also need to say what is checked now.

@@ -1,6 +1,7 @@
 // The folder and settings pages on the wizard's own template, run on the test's thread: what a
 // page's Next refuses and accepts into the choices and how it shows a refusal; and each row of
-// the page table applied to the template's buttons.
+// the page table applied to the template's buttons, along the ways the wizard takes through its
+// pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,8 @@
 const ControlIds kButtons = {IDC_BACK, IDC_NEXT, IDC_CANCEL_BUTTON, IDC_PROGRESS};
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+struct ExpectedButtons;  // what a page's row must make of the buttons; defined with its tests
 
 // The wizard's template as a shown, modeless dialog of this thread, with the page window on it.
 class PagesTest : public testing::Test {
@@ -67,6 +70,10 @@
     return text;
   }
 
+  // Applies the rows of `pages` one after the other to this test's dialog and checks the buttons,
+  // the default and the focus after each.
+  void ExpectButtonsAlong(const std::vector<ExpectedButtons>& pages);
+
   framework::CWnd m_dialog;
   ui::CWizardWnd m_pageWindow;
   wizard::InstallationChoices m_choices;
@@ -134,7 +141,7 @@
   ControlIds enabled;
   const wchar_t* cancelCaption;
   int defaultId;  // 0: Enter presses nothing
-  int focused;    // 0: the page's field; -1: where it was
+  int focused;    // 0: moved from Next to the page's field; -1: where it was
 };
 
 // The button Enter presses: the default one, when it takes clicks. Setting none may leave the old
@@ -145,22 +152,30 @@
   return LOWORD(answer);
 }
 
-TEST_F(PagesTest, EachRowOfThePageTableSetsTheButtonsTheDefaultAndTheFocus) {
+const ControlIds kNavigation = {IDC_BACK, IDC_NEXT, IDC_CANCEL_BUTTON};
+const ControlIds kFinishOnly = {IDC_CANCEL_BUTTON, IDC_PROGRESS};  // the bar is never disabled
+
+const ExpectedButtons kWelcome = {
+    ui::kWelcomePage, {IDC_NEXT, IDC_CANCEL_BUTTON}, kButtons, L"取消", IDC_NEXT, IDC_NEXT};
+const ExpectedButtons kFolder = {ui::kFolderPage, kNavigation, kButtons, L"取消", IDC_NEXT, 0};
+const ExpectedButtons kSettings = {ui::kSettingsPage, kNavigation, kButtons, L"取消", IDC_NEXT, 0};
+const ExpectedButtons kInstalling = {ui::kInstallingPage, kButtons, {IDC_PROGRESS}, L"取消", 0, -1};
+const ExpectedButtons kFinished = {
+    ui::kFinishedPage, {IDC_CANCEL_BUTTON}, kFinishOnly, L"Finish", IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON};
+const ExpectedButtons kFailure = {
+    ui::kFailurePage, {IDC_CANCEL_BUTTON}, kFinishOnly, L"Finish", IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON};
+
+void PagesTest::ExpectButtonsAlong(const std::vector<ExpectedButtons>& pages) {
   const HWND pageField = Item(IDC_PRINTER_NAME);
   ShowWindow(pageField, SW_SHOW);
-  const ControlIds navigation = {IDC_BACK, IDC_NEXT, IDC_CANCEL_BUTTON};
-  const ControlIds finishOnly = {IDC_CANCEL_BUTTON, IDC_PROGRESS};  // the bar is never disabled
-  // In the order the wizard goes, so that each row also undoes the one before.
-  const ExpectedButtons pages[] = {
-      {ui::kWelcomePage, {IDC_NEXT, IDC_CANCEL_BUTTON}, kButtons, L"取消", IDC_NEXT, IDC_NEXT},
-      {ui::kFolderPage, navigation, kButtons, L"取消", IDC_NEXT, 0},
-      {ui::kSettingsPage, navigation, kButtons, L"取消", IDC_NEXT, 0},
-      {ui::kInstallingPage, kButtons, {IDC_PROGRESS}, L"取消", 0, -1},
-      {ui::kFinishedPage, {IDC_CANCEL_BUTTON}, finishOnly, L"Finish", IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON},
-      {ui::kFailurePage, {IDC_CANCEL_BUTTON}, finishOnly, L"Finish", IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON},
-  };
   for (const ExpectedButtons& expected : pages) {
-    SCOPED_TRACE(testing::Message() << "page " << expected.page);
+    SCOPED_TRACE(testing::Message() << "step " << (&expected - pages.data()) << ", page " << expected.page);
+    // The page before may have left the focus on the field already: start from Next, as after a
+    // click on it, so that only a row that moves the focus passes.
+    if (expected.focused == 0) {
+      SetFocus(Item(IDC_NEXT));
+      ASSERT_EQ(GetFocus(), Item(IDC_NEXT));
+    }
     const HWND focusBefore = GetFocus();
     wizard::ApplyPageButtons(m_dialog, wizard::ButtonsOf(expected.page), pageField, texts::kEnglish);
     EXPECT_EQ(VisibleOf(kButtons), expected.shown);
@@ -171,7 +186,24 @@
     if (expected.focused > 0) EXPECT_EQ(GetFocus(), Item(expected.focused));
     if (expected.focused < 0) EXPECT_EQ(GetFocus(), focusBefore) << "the focus stays where it was";
   }
-  EXPECT_EQ(wizard::ButtonsOf(ui::kCancelledPage).page, ui::kFailurePage) << "a page without a row";
+}
+
+TEST_F(PagesTest, ButtonsFollowTheWizardToTheFinishPage) {
+  ExpectButtonsAlong({kWelcome, kFolder, kSettings, kInstalling, kFinished});
+}
+
+// Not by way of the finish page, which leaves the buttons just as the failure page wants them.
+TEST_F(PagesTest, ButtonsFollowTheWizardFromInstallingStraightToTheFailurePage) {
+  ExpectButtonsAlong({kWelcome, kFolder, kSettings, kInstalling, kFailure});
+}
+
+// The welcome page must hide the Back button that brought the user there.
+TEST_F(PagesTest, ButtonsFollowTheWizardBackToTheWelcomePage) {
+  ExpectButtonsAlong({kWelcome, kFolder, kSettings, kFolder, kWelcome});
+}
+
+TEST_F(PagesTest, APageWithoutARowIsTreatedAsTheFailurePage) {
+  EXPECT_EQ(wizard::ButtonsOf(ui::kCancelledPage).page, ui::kFailurePage);
 }
 
 }  // namespace
